The datagram socket tests read back at the peer as many datagrams as they expect and then stop looking. If a batch sends its last datagram twice, or a send on a closed socket still puts a datagram on the wire, they pass. Tests that read a sent batch at the peer should fail when anything arrives beyond what was expected. We also want coverage for a batch stopped partway by a datagram too large for UDP: those before it arrive, those after it do not, and the socket still sends afterwards. The reported count alone does not prove what reached the gateway.

The weakness is in how the tests read at the peer. ExpectEachArrivesAlone promises that each datagram arrives "whole and alone", but its last loop calls TryReceive exactly outgoing.size() times and returns. Whatever is still queued at the peer is dropped together with the Peer object. The batch test does the same with a loop over outgoing.

A surplus datagram in the middle of a batch is mostly noticed already, because it shifts the ones behind it and the next comparison fails. The blind spot is the tail. SendBatch sends equal datagrams as runs, and a run the path refuses goes again one by one. A counting mistake in that area could plausibly send the end of a batch twice, and the end is exactly where nobody looks.

Take the case Repeat(150, 100) and suppose that the last datagram goes out twice. SendBatch could still report 150 sent with no error, and the peer would hold 151 datagrams. Under the present loop, datagrams 0 to 149 compare equal and the test passes. With the stricter check, datagram 150 is picked up after the loop, and the test fails with "a surplus datagram of 100 bytes after the 150 expected".

The check belongs in Peer, since every such comparison is about what the peer got. ExpectExactly takes the expected datagrams, compares them in order through TryReceive, and then asks ReceiveSurplus whether anything else is there. Having one method means that the batch test, the size table, the run test's greeting and the close test all apply the same rule, and none of them can forget the final look.

ReceiveSurplus should not simply call TryReceive, because that waits for the receive timeout set on the peer's socket, which is meant for datagrams that are due. In the good case nothing is due here, so every passing call would pay that full wait. I poll the descriptor for 20 ms first and call TryReceive when it is readable. Loopback delivers almost at once, so 20 ms is enough to see a duplicate, and a slow machine can make the check miss one but cannot make it fail wrongly.

I also considered a marker datagram sent after the batch, with the peer expecting it next. That needs no waiting, but it has to go through the socket under test, so it cannot work once the socket is closed. It would also mix a further send into each check. The short poll covers all the places in the same way.

Polling first has a small benefit for the peer's state. TryReceive sets client_length_ before it calls recvfrom, and Send later uses that value to answer. When the poll finds nothing, TryReceive is not entered, so the address and length from the last real datagram stay as they were. This matters in the batch test and in the run test, because both go on to send answers from the peer after this check.

Peer::Receive can go at the same time. It turns a timeout into an empty vector, and an empty vector is also what an empty datagram looks like. TryReceive keeps the two apart with std::optional, and ExpectEachArrivesAlone already relies on that. Once the batch test and the greeting use ExpectExactly, nothing needs the ambiguous form, and a missing datagram is reported as missing.

Moving an ASSERT_EQ into a method changes how far a failure reaches, because it then returns from the method and not from the test. In the batch test and the run test a missing datagram has to stop the test, since the peer could otherwise answer an address it never learned. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. In ExpectEachArrivesAlone the call is the last statement, so no wrapper is needed there. A surplus datagram is a non-fatal failure everywhere, because the rest of the test can still say something useful.

The size table deserves a few cases that concentrate on how a batch ends, now that the end is examined. I add a full run of 64 datagrams, a run whose one-byte last datagram closes the batch, and a single datagram. According to the segmentation header a run carries at most 64 datagrams and its last may be shorter, so these are the natural boundaries for a tail that is sent twice or left out.

The close test has the same gap in its plainest form. It checks that SendBatch after Close reports 0 sent and the text "use of closed network connection", but not that the peer stayed silent. An implementation that sent the datagram and then reported the closed state would pass today. Calling ExpectExactly with an empty list states the missing half.

The remaining case is a batch that fails partway. The interface says that SendBatch sends in order and stops at the first datagram that fails, and this promise is where reported count and actual arrivals can drift apart. A datagram of 70000 bytes is a dependable trigger: a UDP length field has 16 bits, so the system refuses it on any path. It is also too large to join a run, which the header keeps under 65,000 bytes, so it should fail as a single datagram.

With sizes 10, 20, 30, 70000, 30, 10, the batch has to report 3 sent and an error. The peer must then hold the datagrams of 10, 20 and 30 bytes and no other. The caller next sends the part behind the failing datagram, that is 30 and 10, which has to report 2 sent and arrive as exactly those two. I use the same shape with nothing in front, with a run of 5 in front, and with 150 equal datagrams in front, so that the position is counted in datagrams even when the kernel is given runs. I check that an error is present but not its wording, because its exact text for this reason still has to be checked against the socket's code.

Both ExpectEachArrivesAlone and the new case need datagrams built from a list of sizes and filled with their index, so I take that loop out into Filled. The index matters, because it makes two datagrams of 100 bytes distinguishable and shows a swapped or repeated one. The cost is modest: each ExpectExactly call that succeeds ends with a wait of 20 ms, and the new test makes two such calls for each of its four cases, about 160 ms in total.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +40,20 @@
   ~Peer() { ::close(fd_); }
   std::uint16_t Port() const { return port_; }
 
-  std::vector<std::uint8_t> Receive() { return TryReceive().value_or(std::vector<std::uint8_t>()); }
+  // Expects exactly these datagrams, in order, and then no other.
+  void ExpectExactly(const std::vector<std::vector<std::uint8_t>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(TryReceive(), expected[i]) << "datagram " << i;
+    const auto surplus = ReceiveSurplus();
+    EXPECT_FALSE(surplus) << "a surplus datagram of " << surplus->size() << " bytes after the " << expected.size()
+                          << " expected";
+  }
+  // A datagram beyond those a test expects. The wait is short: loopback delivers almost at once,
+  // and every passing check waits it out.
+  std::optional<std::vector<std::uint8_t>> ReceiveSurplus() {
+    pollfd readable{fd_, POLLIN, 0};
+    if (::poll(&readable, 1, 20) <= 0) return std::nullopt;
+    return TryReceive();
+  }
   // Nothing when no datagram came within the wait.
   std::optional<std::vector<std::uint8_t>> TryReceive() {
     std::vector<std::uint8_t> buffer(65536);
@@ -102,7 +116,7 @@
   const auto sent = socket->SendBatch(views);
   EXPECT_FALSE(sent.error) << sent.error.Text();
   EXPECT_EQ(sent.sent, outgoing.size());
-  for (const auto& expected : outgoing) ASSERT_EQ(peer.Receive(), expected);
+  ASSERT_NO_FATAL_FAILURE(peer.ExpectExactly(outgoing));
 
   // Queued answers come in one call, a datagram longer than its slot with its real length.
   const std::vector<std::vector<std::uint8_t>> answers = {Datagram(100, 1), Datagram(3000, 2), Datagram(2001, 3),
@@ -125,18 +139,24 @@
   EXPECT_EQ(socket->Receive(slots.buffers[0], 0ms).status, Status::Timeout);
 }
 
-// Sends `sizes` (datagram i filled with i) in one batch and expects each to arrive whole and alone.
+// Datagrams of these sizes, datagram i filled with i.
+std::vector<std::vector<std::uint8_t>> Filled(const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t i = 0; i < sizes.size(); ++i) datagrams.push_back(Datagram(sizes[i], static_cast<std::uint8_t>(i)));
+  return datagrams;
+}
+
+// Sends datagrams of `sizes` in one batch and expects each to arrive whole and alone, and no other.
 void ExpectEachArrivesAlone(const std::vector<std::size_t>& sizes) {
   Peer peer;
   auto socket = Dial(peer.Port());
   ASSERT_TRUE(socket);
-  std::vector<std::vector<std::uint8_t>> outgoing;
-  for (std::size_t i = 0; i < sizes.size(); ++i) outgoing.push_back(Datagram(sizes[i], static_cast<std::uint8_t>(i)));
+  const auto outgoing = Filled(sizes);
   const std::vector<std::span<const std::uint8_t>> views(outgoing.begin(), outgoing.end());
   const auto sent = socket->SendBatch(views);
   EXPECT_FALSE(sent.error) << sent.error.Text();
   EXPECT_EQ(sent.sent, outgoing.size());
-  for (std::size_t i = 0; i < outgoing.size(); ++i) ASSERT_EQ(peer.TryReceive(), outgoing[i]) << "datagram " << i;
+  peer.ExpectExactly(outgoing);
 }
 
 std::vector<std::size_t> Repeat(std::size_t count, std::size_t size) { return std::vector<std::size_t>(count, size); }
@@ -157,6 +177,9 @@
       {"more than a run may carry", Repeat(150, 100)},
       {"runs that would pass an IP packet's size", Repeat(60, 1400)},
       {"empty datagrams", {0, 0, 10, 10, 0}},
+      {"a full run ends the batch", Repeat(64, 100)},
+      {"a shorter last ends the batch", Join({Repeat(10, 1000), {1}})},
+      {"a single datagram", {1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +205,7 @@
   const auto hello = Datagram(5, 9);
   const std::span<const std::uint8_t> one[] = {hello};
   ASSERT_EQ(socket->SendBatch(one).sent, 1u);
-  ASSERT_EQ(peer.Receive(), hello);  // the peer now knows where to answer
+  ASSERT_NO_FATAL_FAILURE(peer.ExpectExactly({hello}));  // the peer now knows where to answer
 
   std::vector<std::vector<std::uint8_t>> run;
   for (std::size_t i = 0; i < 20; ++i) run.push_back(Datagram(100, static_cast<std::uint8_t>(i)));
@@ -248,6 +271,44 @@
   const auto sent = socket->SendBatch(one);
   EXPECT_EQ(sent.sent, 0u);
   EXPECT_EQ(sent.error.Text(), "use of closed network connection");
+  peer.ExpectExactly({});  // and indeed nothing went out
+}
+
+// A datagram larger than UDP carries ends the batch where it stands: those before it arrive, none
+// behind it does, and the socket still sends what the caller passes next.
+TEST(DatagramSocketTest, ATooLargeDatagramEndsTheBatchWhereItStands) {
+  constexpr std::size_t kTooLarge = 70000;
+  const struct {
+    const char* name;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+  } cases[] = {
+      {"nothing before it", {}, Repeat(3, 100)},
+      {"a run before it", Repeat(5, 100), Repeat(5, 100)},
+      {"datagrams of different sizes before it", {10, 20, 30}, {30, 10}},
+      {"more than a run may carry before it", Repeat(150, 100), {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer;
+    auto socket = Dial(peer.Port());
+    ASSERT_TRUE(socket);
+    const auto outgoing = Filled(Join({c.before, {kTooLarge}, c.after}));
+    const auto failing = outgoing.begin() + static_cast<std::ptrdiff_t>(c.before.size());
+    const std::vector<std::vector<std::uint8_t>> before(outgoing.begin(), failing);
+    const std::vector<std::vector<std::uint8_t>> after(failing + 1, outgoing.end());
+    const std::vector<std::span<const std::uint8_t>> views(outgoing.begin(), outgoing.end());
+
+    const auto sent = socket->SendBatch(views);
+    EXPECT_EQ(sent.sent, before.size());
+    EXPECT_TRUE(sent.error);
+    peer.ExpectExactly(before);
+
+    const auto rest = socket->SendBatch(std::span(views).subspan(before.size() + 1));
+    EXPECT_FALSE(rest.error) << rest.error.Text();
+    EXPECT_EQ(rest.sent, after.size());
+    peer.ExpectExactly(after);
+  }
 }
 
 }  // namespace
